When a universe panel is too small for all 512 channels, a recent change in a channel that did not fit goes unnoticed, so the panel looks idle. Highlight the panel's title while such a change is recent, leaving its text as it is.

`LayoutUniverse` limits `rows` to `height - 1`, and to 0 when not even one level fits the width. It then builds rows only for the channels that fit. The title line is always pushed with an empty `marks` list, so a recent change in a channel beyond the last row leaves no trace in the panel. This matters most in a small terminal or a grid of several panels, where someone watching for activity could take a busy universe for an idle one.

I want to mark the title line, because it is present whenever the panel has any lines and it already states which channels are shown. Appending words such as a count of hidden changes would be more precise, but it would compete with the name and range for a narrow width, and the text would jump as changes come and go. A mark leaves the text alone and uses the highlight that viewers already know. The recency test should be `Recent`, so that the title highlight expires after `highlightMicros` like any other. A small `AnyRecent` helper can apply it to `changedAt` from the first hidden channel onwards.

Take `perRow` 16 and `height` 11, so `rows` is 10 and 160 channels are shown. If channel 300 has just changed, the title has no marks today; with the new code it gets one mark from 0 to the end of its text. If only channel 5 has changed, the title stays unmarked in both cases. With `height` 1, `rows` is 0, so a recent change in any channel marks the title. When all 512 channels are shown, the searched range is empty and the title is never marked.

The title can be longer than `width`, and the lines go through `Clip` afterwards, which probably drops a mark that no longer fits whole. I therefore limit the mark's length to `width`, so it survives in a very narrow panel. A test should pin down a hidden change, a visible change, an expired hidden change, and a title that is cut. It should also check that the title text is the same with and without the mark.

@@ -43,6 +43,12 @@
 
 bool Recent(uint64_t changedAt, const ViewSettings& settings) {
   return changedAt != 0 && changedAt <= settings.nowMicros && settings.nowMicros - changedAt < settings.highlightMicros;
+}
+
+// Whether any channel from this one to the last changed recently.
+bool AnyRecent(const UniversePanel& panel, int first, const ViewSettings& settings) {
+  return std::any_of(panel.changedAt + first, panel.changedAt + kChannels,
+                     [&settings](uint64_t changedAt) { return Recent(changedAt, settings); });
 }
 
 ScreenLine ChannelRow(const UniversePanel& panel, int first, int perRow, const ViewSettings& settings) {
@@ -123,7 +129,15 @@
   int perRow = ChannelsPerRow(width, settings.format);
   // A row that cannot hold even one whole level is not shown at all.
   int rows = RowWidth(1, settings.format) > width ? 0 : std::min((kChannels + perRow - 1) / perRow, height - 1);
-  lines.push_back({Title(panel.title, std::min(kChannels, rows * perRow), width), {}});
+  int shown = std::min(kChannels, rows * perRow);
+  lines.push_back({Title(panel.title, shown, width), {}});
+  if (AnyRecent(panel, shown, settings)) {
+    // A change in a channel that did not fit has no level to mark, so the
+    // title is marked instead: only the part inside the width, or cutting
+    // the line would drop the mark.
+    ScreenLine& title = lines.back();
+    title.marks.push_back({0, std::min(static_cast<int>(title.text.size()), width)});
+  }
   for (int row = 0; row < rows; ++row) lines.push_back(ChannelRow(panel, row * perRow, perRow, settings));
   for (ScreenLine& line : lines) Clip(&line, width);
   return lines;
